For n from 6 to 19 the expansion texts are checked mostly by length, plus a few fragments at 18 and 19. A swapped pair of digits or a wrong power of the same width in the middle of the range would therefore pass unnoticed, although the builders promise exact texts for this whole range. Please have the tests confirm every term of all six texts for n from 1 to 20: coefficient, powers, order and notation. The expected coefficients should not come from the engine's own binomials, and those binomials should be confirmed against the same independent source.

The header promises that the texts are exact for 0 <= n <= 20, and the program offers n from 1 to 20. The tests should therefore hold the builders to that promise at each n, and I want to see where they fall short of it.

The worked rows close with the cth denominator "5*cth^4x+10*cth^2x+1", which belongs to n = 5. From there up to the top of the range, the broad check is the length sweep. It compares the size of each text with the size of the text for n - 1, and it bounds the size at 20 by 182. A size says nothing about which digits are in the text.

A concrete case is ThNumerator(7), whose correct text is "7*th x+35*th^3x+21*th^5x+th^7x". Suppose a builder wrote 53 instead of 35. The text would keep its length, so the comparison with the text for 6 and the comparison of 8 with 7 would come out as they do for the correct text. A power written as 4 instead of 3 would slip through in the same way.

One remedy would be to write out more worked rows. That means fifteen more rows of six long texts, typed or pasted by hand. Such texts are hard to review, and pasting them from the builders would only record whatever the builders produce. I prefer to derive the expectation from the mathematics.

The six texts share one rule, which makes this practical. Each text takes every second k from either 0 or 1 upwards, and term k has the coefficient C(n, k). One function may appear with the falling power n - k and another with the rising power k. The ch and sh texts have both functions, the th texts have only the rising one, and the cth texts have only the falling one. Three more fields in Builders, firstK, falling and rising, can state this next to each function pointer.

For the coefficients I do not want to call engine::Binomial, because the header says that every builder takes its coefficients from there. An error in that function would then appear on both sides of the comparison and cancel out. PascalRow builds a row by addition alone, starting from a single 1, so it shares nothing with the engine. The largest entry it reaches for n = 20 is 184756, which fits easily in an int.

There are two ways to compare. The test could write the expected text itself, or it could read the actual text back into terms. Writing it would repeat the builders' formatting decisions in the test, including when to drop a coefficient of 1 and when to use a space instead of "^". The same misunderstanding could then sit in both places. Reading the text back keeps the two sides different in kind, and a failure shows lists of numbers that are easy to compare.

Reading back only helps if the reader is strict, since a tolerant one would hide notation errors. ReadNumber therefore returns 0 when a number starts with a zero, and ReadPower refuses an explicit exponent below 2. ReadTerms accepts a coefficient in front of "*" only when it is greater than 1, and it requires the whole text to be consumed. Any violation gives an empty list. Every expected list has at least one term for n >= 1, so an empty list always fails the comparison.

The reader needs its own small test, because a sweep that relies on a faulty reader proves little. With the ch entry, "ch^3x+3*ch x*sh^2x" must give the terms {1, 3, 0} and {3, 1, 2}. Spellings such as "1*ch x", "ch^1x", "3ch x" and "sh x*ch x" must give nothing. For "1*ch x", the reader takes the 1 as a complete term and then finds "*" where only "+" or the end may follow, so it clears the list.

For a correct text beyond the worked rows, I take ShExpansion(6), which should be "6*ch^5x*sh x+20*ch^3x*sh^3x+6*ch x*sh^5x". The reader gives {6, 5, 1}, {20, 3, 3} and {6, 1, 5}. Row 6 of the triangle is 1, 6, 15, 20, 15, 6, 1, and the odd places 1, 3 and 5 give the same three terms. For the faulty ThNumerator(7), the reader gives {53, 0, 3} as the second term where {35, 0, 3} is expected, so the check fails and names the builder and n.

The order of terms matters as well. Since the expected list is built with k ascending, a text whose terms are correct but shuffled does not match. For the th texts this means rising powers and for the cth texts falling powers, which agrees with the header.

The edge to handle with care is n = 0. The sum for ch would give 1 there, but the ch text for 0 is empty, so the rule does not describe that row. The sweep starts at 1 and says why in a comment. A broken text might also contain a very long run of digits, and signed overflow in the test itself would be undefined behaviour. ReadNumber therefore stops after nine digits, and the leftover digits make the text unreadable.

In the binomial test, Pascal's rule stays as it is, with 1 <= k < n. Before it, a comparison with PascalRow covers each k from 0 to n for each n from 0 to 20, the ends of the rows included. This also ties the two sources together: if the texts and the triangle ever disagree, the result of this test tells me whether the binomials or the formatting are at fault.

Finally, the upper limit of the sweeps now matters in several places, so I give it the name kMaxN and use it in the length sweep and in the Pascal's rule loop too. Their bounds keep the value 20, so they check the same n as before. The engine itself needs no change, and apart from <cstddef> for std::size_t and <vector> for the rows and term lists, the tests need no further headers.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: MIT
-// Exact expansion texts: the worked examples, the ends of the range and the
-// coefficients at the top of it.
+// Exact expansion texts: the worked examples, the ends of the range, the
+// coefficients at the top of it, and every term for n from 1 to 20 read back
+// and compared with Pascal's triangle.
 #include "engine/expansion.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The largest supported n, where the sweeps over the range end.
+constexpr int kMaxN = 20;
+
+// Row n of Pascal's triangle, built by addition alone. It does not call engine::Binomial, from
+// which the builders take their coefficients, so an error there cannot cancel out.
+std::vector<int> PascalRow(int n)
+{
+    std::vector<int> row { 1 };
+    for (int i = 0; i < n; ++i) {
+        row.push_back(0);
+        for (std::size_t k = row.size() - 1; k > 0; --k)
+            row[k] += row[k - 1];
+    }
+    return row;
+}
 
 using Builder = std::string (*)(int);
 
@@ -17,17 +36,22 @@
 struct Builders {
     const char* name;
     Builder build;
+    // The shape of the text: its terms take every second k from firstK up to n, and term k holds
+    // falling to the power n - k and rising to the power k. A null name means no such factor.
+    int firstK;
+    const char* falling;
+    const char* rising;
 };
 
 // The order is shared by position with the texts of each row in kWorkedTexts and with the lengths
 // for n = 20, so all of them must change together.
 constexpr std::array<Builders, 6> kBuilders { {
-    { "ChExpansion", engine::ChExpansion },
-    { "ShExpansion", engine::ShExpansion },
-    { "ThNumerator", engine::ThNumerator },
-    { "ThDenominator", engine::ThDenominator },
-    { "CthNumerator", engine::CthNumerator },
-    { "CthDenominator", engine::CthDenominator },
+    { "ChExpansion", engine::ChExpansion, 0, "ch", "sh" },
+    { "ShExpansion", engine::ShExpansion, 1, "ch", "sh" },
+    { "ThNumerator", engine::ThNumerator, 1, nullptr, "th" },
+    { "ThDenominator", engine::ThDenominator, 0, nullptr, "th" },
+    { "CthNumerator", engine::CthNumerator, 0, "cth", nullptr },
+    { "CthDenominator", engine::CthDenominator, 1, "cth", nullptr },
 } };
 
 struct TextsForN {
@@ -56,6 +80,71 @@
             "5*cth^4x+10*cth^2x+1" } },
 };
 
+// One term read back from a text: the coefficient, the power of falling, the power of rising.
+using Term = std::array<int, 3>;
+
+// Moves pos past word if the text goes on with it.
+bool Skip(const std::string& text, std::size_t& pos, const std::string& word)
+{
+    if (text.compare(pos, word.size(), word) != 0)
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// Gives 0 where no number starts; a leading zero does not start one. It stops after nine digits,
+// so that a broken text cannot overflow the int.
+int ReadNumber(const std::string& text, std::size_t& pos)
+{
+    int value = 0;
+    while (value < 100000000 && pos < text.size() && text[pos] >= (value == 0 ? '1' : '0')
+        && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    return value;
+}
+
+// "ch x" gives 1 and "ch^3x" gives 3. Any other spelling, "ch^1x" among them, gives 0 and leaves
+// pos where it was.
+int ReadPower(const std::string& text, std::size_t& pos, const char* name)
+{
+    std::size_t next = pos;
+    if (name == nullptr || !Skip(text, next, name))
+        return 0;
+    int power = 1;
+    if (!Skip(text, next, " x")) {
+        power = Skip(text, next, "^") ? ReadNumber(text, next) : 0;
+        if (power < 2 || !Skip(text, next, "x"))
+            return 0;
+    }
+    pos = next;
+    return power;
+}
+
+// The terms in the order of the text, or none at all if any part of it breaks the notation.
+std::vector<Term> ReadTerms(const std::string& text, const Builders& builder)
+{
+    std::vector<Term> terms;
+    std::size_t pos = 0;
+    do {
+        const int number = ReadNumber(text, pos);
+        int falling = 0;
+        int rising = 0;
+        // A coefficient of 1 is never written in front of a factor.
+        if (number == 0 || (number > 1 && Skip(text, pos, "*"))) {
+            falling = ReadPower(text, pos, builder.falling);
+            if (falling == 0 || Skip(text, pos, "*")) {
+                rising = ReadPower(text, pos, builder.rising);
+                if (rising == 0)
+                    return {};
+            }
+        }
+        terms.push_back(Term { number == 0 ? 1 : number, falling, rising });
+    } while (Skip(text, pos, "+"));
+    if (pos != text.size())
+        terms.clear();
+    return terms;
+}
+
 TEST(ExpansionTexts, WorkedTextsAreExact)
 {
     for (const auto& row : kWorkedTexts) {
@@ -64,6 +153,17 @@
                 << kBuilders[b].name << "(" << row.n << ")";
         }
     }
+}
+
+// A reader that forgave a slip in the notation would hide it from the comparison of the terms.
+TEST(TermReader, AcceptsOnlyTheNotationOfTheTexts)
+{
+    const Builders& ch = kBuilders[0];
+    const std::vector<Term> expected { Term { 1, 3, 0 }, Term { 3, 1, 2 } };
+    EXPECT_EQ(ReadTerms("ch^3x+3*ch x*sh^2x", ch), expected);
+    for (const char* text : { "1*ch x", "0*ch x", "3ch x", "ch^1x", "ch^03x", "ch^3 x", "sh x*ch x",
+             "ch x sh x", "ch x*", "ch x+" })
+        EXPECT_TRUE(ReadTerms(text, ch).empty()) << text;
 }
 
 TEST(ExpansionTexts, ChForTwentyIsExactAndTheLongestTextsHaveTheirLengths)
@@ -85,12 +185,30 @@
     for (const auto& builder : kBuilders) {
         // Starts at 2 so that the shorter neighbour is at least n = 1, which has a text in every
         // builder.
-        for (int n = 2; n <= 20; ++n) {
+        for (int n = 2; n <= kMaxN; ++n) {
             EXPECT_GT(builder.build(n).size(), builder.build(n - 1).size())
                 << builder.name << "(" << n << ")";
         }
         // As the lengths rise with n, a bound at 20 holds for the smaller n as well.
         EXPECT_LE(builder.build(20).size(), 182u) << builder.name;
+    }
+}
+
+TEST(ExpansionTexts, EveryTermMatchesPascalsTriangle)
+{
+    // Starts at 1 because the sums do not describe n = 0: ch would be 1 there, but its text is
+    // empty.
+    for (int n = 1; n <= kMaxN; ++n) {
+        const std::vector<int> row = PascalRow(n);
+        for (const auto& builder : kBuilders) {
+            std::vector<Term> expected;
+            for (int k = builder.firstK; k <= n; k += 2) {
+                expected.push_back(Term { row[static_cast<std::size_t>(k)],
+                    builder.falling != nullptr ? n - k : 0, builder.rising != nullptr ? k : 0 });
+            }
+            EXPECT_EQ(ReadTerms(builder.build(n), builder), expected)
+                << builder.name << "(" << n << ")";
+        }
     }
 }
 
@@ -145,8 +263,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(engine::Binomial(c.n, c.k), c.value) << "C(" << c.n << ", " << c.k << ")";
 
+    // The same triangle that the texts are compared with, the ends of the rows included.
+    for (int n = 0; n <= kMaxN; ++n) {
+        const std::vector<int> row = PascalRow(n);
+        for (int k = 0; k <= n; ++k)
+            EXPECT_EQ(engine::Binomial(n, k), row[static_cast<std::size_t>(k)])
+                << "C(" << n << ", " << k << ")";
+    }
+
     // Pascal's rule over the whole range catches any single wrong entry.
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= kMaxN; ++n)
         for (int k = 1; k < n; ++k)
             EXPECT_EQ(
                 engine::Binomial(n, k), engine::Binomial(n - 1, k - 1) + engine::Binomial(n - 1, k))
